The two tests that speak with the embedded voice each repeat the same setup, with the same check and the same skip text. State that requirement once, so that the two copies cannot drift apart. Test names, checks and the skip message must stay as they are.

Both `UtteranceEnding.EveryUtteranceEndsWithAllItsSoundAndOnSilence` and `ItemPauses.TheMenuAndTheStatisticsAreHeardItemByItem` open with the same block. They call `platform::EspeakKanaVoice::create()`, compare the result with `nullptr`, and skip with a sentence about espeak-ng's Japanese voice and the MeCab IPA dictionary. The precondition is one fact about the machine, yet it is written twice. A new reason for skipping, or a better message, would have to be put into both tests.

A plain helper function that calls `GTEST_SKIP()` does not do the job on its own. The macro returns from the function it stands in, so the helper would return and the test body would go on to dereference a null pointer. A GoogleTest fixture fits better: when `SetUp` skips, the framework does not run the body. I name the fixture `EmbeddedVoiceTest` and give it a `voice` member, so the lines that use `*voice` in both bodies stay valid as written. `TEST_F` takes the suite name from the fixture's name, so I add the aliases `UtteranceEnding` and `ItemPauses`. Both full test names therefore stay the same, and any filter that selects them keeps working.

Lifetime needs a little care, because espeak-ng allows at most one synthesiser at a time. GoogleTest makes a fresh fixture object for each test and destroys it before the next one, so two voices never overlap. The renderer and the `RecordingVoice` are locals of the body that hold references to the voice. They are gone before the fixture's member is destroyed.

On a machine without the dictionary, `create()` gives null. Today each body skips at its own check; with the fixture, `SetUp` skips with the same sentence and neither body starts. Where everything is installed, `voice` is non-null and each body goes straight on to create its renderer. No new test is needed, since the two existing tests exercise the fixture themselves.

@@ -59,11 +59,21 @@
     }
 }
 
-TEST(UtteranceEnding, EveryUtteranceEndsWithAllItsSoundAndOnSilence) {
-    auto voice = platform::EspeakKanaVoice::create();
-    if (voice == nullptr) {
-        GTEST_SKIP() << "espeak-ng's Japanese voice or the MeCab IPA dictionary is not installed here";
+/// A test that speaks with the embedded voice; skipped where the voice cannot be loaded.
+class EmbeddedVoiceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        voice = platform::EspeakKanaVoice::create();
+        if (voice == nullptr) {
+            GTEST_SKIP() << "espeak-ng's Japanese voice or the MeCab IPA dictionary is not installed here";
+        }
     }
+    std::unique_ptr<platform::EspeakKanaVoice> voice;
+};
+using UtteranceEnding = EmbeddedVoiceTest;
+using ItemPauses = EmbeddedVoiceTest;
+
+TEST_F(UtteranceEnding, EveryUtteranceEndsWithAllItsSoundAndOnSilence) {
     speech_ending::RecordingVoice recording(*voice);
     auto renderer = platform::UtteranceRenderer::create(recording);
     ASSERT_NE(renderer, nullptr);
@@ -96,11 +106,7 @@
 
 // The items of the menu and of the statistics are heard apart: a pause of 100 ms or more between
 // every two (they once ran together with no gap over 45 ms).
-TEST(ItemPauses, TheMenuAndTheStatisticsAreHeardItemByItem) {
-    auto voice = platform::EspeakKanaVoice::create();
-    if (voice == nullptr) {
-        GTEST_SKIP() << "espeak-ng's Japanese voice or the MeCab IPA dictionary is not installed here";
-    }
+TEST_F(ItemPauses, TheMenuAndTheStatisticsAreHeardItemByItem) {
     auto renderer = platform::UtteranceRenderer::create(*voice);
     ASSERT_NE(renderer, nullptr);
     const struct {
